The saturating and required number readers in platform/numbers only work where `long` has 64 bits. Where `long` has 32 bits, as on 64-bit Windows and 32-bit Linux, a number such as 3000000000 overflows while it is being read, so a large setting can turn into a negative one.

Please support those targets. `readLeadingIntSaturated` should give the same results there as on a 64-bit `long`. `readRequiredLong` should hold a number that does not fit at `LONG_MIN` or `LONG_MAX` and still return true. Results where `long` has 64 bits must not change.

`readLeadingIntSaturated` and `readRequiredLong` both take their digits from `heldDigits`, which accumulates in a `long` and stops counting once the value reaches `kHeldFrom`, 100000000000. The comment on that constant states the assumption behind it: a value just below the ceiling grows to at most 999999999999, which fits a 64-bit `long`. The language does not promise that width, and on several common targets `long` has 32 bits.

On such a target the constant itself is already wrong. 100000000000 does not fit 32 bits, so initialising a `long` with it normally keeps the value modulo 2^32, which is 1215752192. That is a positive number and looks harmless, so at best a compiler warning points at it. As a ceiling it is useless, because a value just below it cannot take another digit in 32 bits.

Take "3000000000" with a 32-bit `long`. After nine digits `n` is 300000000, which is below 1215752192, so the loop multiplies once more and passes 2147483647. That is signed overflow, which is undefined; the usual outcome is -1294967296. `readLeadingIntSaturated` then compares that negative number with `INT_MAX` and `INT_MIN`, finds it in range and returns it. The reader whose purpose is to keep a large number large returns a large negative one, and config values and setup answers go through it. Even "-2147483648", which is a valid `int`, overflows on its last digit before the sign is applied.

The cause is that one type does two jobs: it is the working type of the loop and also the type that `readRequiredLong` hands back. Only the second has to be `long`, because the signature says so. I therefore make the working type `std::int64_t`, both for `kHeldFrom` and for `heldDigits`. The ceiling keeps its value, and the argument in its comment then holds on every target. The literal needs no `L` suffix, since an unsuffixed decimal literal takes the first signed type that can hold it.

I considered choosing a smaller ceiling when `long` is narrow, for example `LONG_MAX / 10`. That keeps the loop in a `long`, but with 32 bits the ceiling would be 214748364, and digits would stop counting as soon as the value reached it. "2147483647" would then come out wrong, because 214748364 is already at the ceiling and the last digit would be dropped if the test stays strict; making the test inclusive brings the overflow back for a last digit of 8 or 9. Either way a held number would no longer be clearly beyond the bound. A wider working type avoids this balancing act.

With the loop in 64 bits, each reader has to bring the value into its result type at the end. `readLeadingIntSaturated` already does this by hand with two comparisons, and `readRequiredLong` now needs the same step for `long`. I put it in one template, `heldWithin`, which clamps to the limits of its type argument. `std::clamp` with the bounds as `std::int64_t` also avoids comparisons against `LONG_MAX` that some compilers flag as always false when `long` has 64 bits. The bounds come from `std::numeric_limits`, so `<climits>` gives way to `<limits>` and `<algorithm>`.

One condition needs care. A number whose digits stopped counting is not the number that was written, so clamping it is right only if the ceiling already lies beyond the result type, or if the type holds every value the loop can produce. A type of some width in between would return a truncated number as if it were exact. `int` and a 32-bit `long` meet the first condition and a 64-bit `long` meets the second, and a `static_assert` inside `heldWithin` states the rule for any other type.

With the new lines, "3000000000" is read as 3000000000 on any target, and `readLeadingIntSaturated` returns 2147483647. For `readRequiredLong`, "1234567890123" stops counting at 123456789012. A 64-bit `long` receives exactly that, as it does today, because the clamp has no effect there; a 32-bit `long` receives 2147483647. Negating is safe, since the magnitude is at most 999999999999.

`readRequiredLong` still returns true for a number it has to hold. It reports whether a number is there, and a number of too many digits is there. The test for a first digit stays ahead of the assignment, so `value` remains untouched on failure. The header describes large garbage as landing between 10^11 and 10^12. That remains right for a 64-bit `long`, but a 32-bit one cannot store such a value, so the comment at the top of this file now states what happens there.

Tests should pin "3000000000", "-3000000000", "2147483647" and "-2147483648" for the saturating reader, and the same texts for the required reader with expectations that depend on the limits of `long`. A build with a 64-bit `long` never reaches the narrow case of the required reader, so I make `heldWithin` `constexpr` and check it for `std::int32_t` at compile time, in both directions, together with the 64-bit case that must leave the value alone. That way a mistake in the 32-bit path breaks the build on any machine.

@@ -2,11 +2,14 @@
  * Reads decimal numbers in two steps: signAt skips the lead and takes a sign, then a digit loop
  * runs to the first non-digit. The wrapping readers share wrapped32 and differ only in the bits
  * they keep. The saturating and the required reader share heldDigits, whose ceiling lets them work
- * in a long without overflow. What follows the digits is ignored.
+ * in 64 bits without overflow, whatever the width of long. heldWithin then brings the value into the
+ * result type, so where long has 32 bits the required reader holds a large number at LONG_MIN or
+ * LONG_MAX. What follows the digits is ignored.
  */
 #include "platform/numbers.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -41,12 +44,30 @@
 }
 
 // A value below this can take one more digit: 99999999999 grows to at most 999999999999, which
-// fits a 64-bit long.
-constexpr long kHeldFrom = 100000000000L;
+// fits 64 bits. The type is not long, which has only 32 bits on some targets.
+constexpr std::int64_t kHeldFrom = 100000000000;
+
+// `n`, a result of heldDigits with its sign, held at the bounds of T when it is beyond them.
+template <typename T>
+constexpr T heldWithin(std::int64_t n) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  // Between the two, a number whose digits stopped counting would pass for an exact one.
+  static_assert(kHeldFrom > highest || kHeldFrom * 10 <= highest,
+                "T must lie below kHeldFrom or hold every result of heldDigits");
+  return static_cast<T>(std::clamp(n, lowest, highest));
+}
+
+// Checked here because a build with a 64-bit long never holds a long at its bounds.
+static_assert(heldWithin<std::int32_t>(kHeldFrom) == std::numeric_limits<std::int32_t>::max(),
+              "a large number is held at the upper bound of 32 bits");
+static_assert(heldWithin<std::int32_t>(-kHeldFrom) == std::numeric_limits<std::int32_t>::min(),
+              "a large negative number is held at the lower bound of 32 bits");
+static_assert(heldWithin<std::int64_t>(-kHeldFrom) == -kHeldFrom, "64 bits keep the value as it is");
 
 // Digits from `pos` that stop counting once the value reaches kHeldFrom.
-long heldDigits(std::string_view text, std::size_t& pos) {
-  long n = 0;
+std::int64_t heldDigits(std::string_view text, std::size_t& pos) {
+  std::int64_t n = 0;
   for (; pos < text.size() && isDigit(text[pos]); ++pos)
     if (n < kHeldFrom) n = n * 10 + (text[pos] - '0');
   return n;
@@ -74,11 +95,8 @@
 int readLeadingIntSaturated(std::string_view text, NumberLead lead) {
   std::size_t pos = 0;
   bool negative = signAt(text, lead, pos);
-  long n = heldDigits(text, pos);  // kHeldFrom is past INT_MAX, so holding there is enough
-  if (negative) n = -n;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  std::int64_t n = heldDigits(text, pos);
+  return heldWithin<int>(negative ? -n : n);
 }
 
 bool readRequiredLong(std::string_view text, NumberLead lead, long& value) {
@@ -86,8 +104,9 @@
   bool negative = signAt(text, lead, pos);
   // Tested after the sign, so "-" alone and "+ 5" both fail here.
   if (pos >= text.size() || !isDigit(text[pos])) return false;
-  long n = heldDigits(text, pos);
-  value = negative ? -n : n;
+  std::int64_t n = heldDigits(text, pos);
+  // A 64-bit long takes the value as it is; a 32-bit one may hold it at a bound. Both count as found.
+  value = heldWithin<long>(negative ? -n : n);
   return true;
 }
 
